The listener array tests only ever add listeners and send events. Nothing in them takes a listener out, clears the array or changes it while an event is being delivered, although game objects rely on those promises. Please cover them:

- which listener fills a freed place;
- that the kind and the room become available again;
- that a listener which was refused, or merely shares a kind, is not treated as registered;
- that clearing forgets the listeners;
- who receives an event when a listener removes itself or another, or registers a new one, during delivery.

Existing checks stay.

The present listener array test registers listeners, counts them and sends event 2 to a full array. The log it compares, starting with 4502 and ending with 602, pins down registration order and the limit of eight. It says nothing about what happens after a listener leaves. `CComponentListenerArray` also declares `RemoveComponent`, `Contains` and `Clear`, and its `SendEvent` makes specific promises about changes made during a call. A regression in any of those would pass these checks unnoticed.

The most fragile promise is the one about delivery. A removal moves the last listener into the freed place, so a plain loop over the live array can skip a listener that is still registered. Suppose the array holds `first`, `third` and `late`, with kinds 3, 5 and 6, and `first` removes itself on event 3. The array then becomes `late`, `third`. A live loop would go on to index 1, reach `third`, and stop because the count is now 2. It would log 303 and 503 and lose 603. The documented behaviour is 303, 503, 603, because every listener registered when the call began and not removed since still gets the event.

To provoke this, a test listener has to act from inside `OnEvent`. The present `KindListener` can only append to the log, so I give it an optional `std::function<void()>` called `m_reaction`. It is empty by default, so the listeners that exist today behave as before. It runs after the log entry is written, which means that the log always shows the delivery that caused the change before any delivery that follows it.

I considered writing a separate listener class for each reaction, one that removes itself and one that removes a neighbour. That would repeat `GetType` and the logging, and it would hide the interesting step away from the test that depends on it. With a lambda set in the test body, the change to the array sits directly above the expected log. I include `<functional>` and `<vector>` explicitly, since the file now names both types itself and should not depend on the fakes header for them.

The existing test gets sharper in two places. After the four early registrations it only checks that the count is 1, which would also hold if the wrong soldier had been kept. Asking `Contains` settles it: `soldier` is registered, while `otherSoldier`, `outOfRange` and `noKind` are not. At the end of that test the array is full and the listener of kind 7 has been refused. Taking `soldier` out must make room for that same listener, which then sits at index 7 with the count back at 8.

The removal test starts with kinds 3, 4 and 5 and a second listener of kind 3 that is never registered at first. Removing that stranger must answer false and leave the count at 3, because removal concerns the listener itself and not its kind. Removing `first` then answers true once and false the second time. The remaining order must be `third`, `second`, since the last listener moves into the freed place. I use `ASSERT_EQ` for the count of 2 before reading indices 0 and 1, so that a wrong count stops the test before it compares stale slots.

Next, the other listener of kind 3 is registered, which works only if the removal released the kind. Event 1 therefore logs 501, 401, 301. If the kind stayed marked as taken, the log would be just 501, 401. That failure is easy to miss with a count check alone, and it would matter to an object that replaces one component with another of the same kind.

`Clear` is checked in the same test because it needs a filled array to mean anything. Afterwards the count is 0, `second` is no longer contained and event 2 adds nothing to the three entries already logged. I also register `first` again. A `Clear` that reset only the count and left the kinds marked would refuse it, which would contradict forgetting every listener.

The delivery test combines a removal and a registration in one reaction. On event 1, `first` removes `second` and registers `late`. The log must be 301, 501: `second` is skipped because it was removed before its turn, and `late` has to wait because it was not registered when the call began. I then empty the reaction and send event 2, which gives 302, 502, 602. This shows that `late` really was registered, so its absence from the first log is a matter of timing and not of refusal. The self-removal case follows on the same array, and the next event gives 604, 504, confirming the order after the move.

I clear the log between events in that test so that each expected vector describes a single delivery. Every listener is a local that is still alive whenever an event is sent, so a removed listener is silent because it was skipped and not because it was destroyed. These expectations follow the documented contract of the array, so no production code should have to change. The comment at the top of the file describes the tests one by one, and it needs a sentence on the new ones to stay useful.

@@ -3,7 +3,8 @@
  * is reached through static calls, so a registered maker outlives the test's locals; the first
  * test therefore takes its maker out again at the end. The second test offers one array both
  * acceptable and refused listeners, then sends an event and reads the order of delivery from a
- * shared log.
+ * shared log. The last two tests take listeners out again, first between events and then from
+ * inside a delivery.
  */
 #include "ObjectFakes.h"
 
@@ -12,6 +13,9 @@
 #include "game/objects/CComponentBase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace fakes;
 
@@ -58,9 +62,13 @@
         // Kind 45 with event 2 logs 4502, and kind 0 logs plain 2.
         if (m_log != nullptr)
             m_log->push_back(m_kind * 100 + eventId);
+        // Runs after the entry is written, so the log shows the cause before its effects.
+        if (m_reaction)
+            m_reaction();
     }
     int m_kind;
     std::vector<int>* m_log;
+    std::function<void()> m_reaction;
 };
 
 TEST(ComponentListenerArrayTest, OneListenerPerKindAtMostEightInRegistrationOrder)
@@ -78,6 +86,9 @@
     array.AddComponent(&outOfRange);
     array.AddComponent(&noKind);
     EXPECT_EQ(array.GetCount(), 1);
+    EXPECT_TRUE(array.Contains(&soldier));
+    for (KindListener* refused : {&otherSoldier, &outOfRange, &noKind})
+        EXPECT_FALSE(array.Contains(refused)) << refused->m_kind;
 
     // The vector is filled before any address is taken, because growth would move the elements and
     // leave dangling pointers in the array.
@@ -91,6 +102,77 @@
 
     array.SendEvent(2, nullptr);
     EXPECT_EQ(log, (std::vector<int>{4502, 12702, 2, 4802, 302, 402, 502, 602}));
+
+    // A removal makes room for the listener that the full array refused.
+    EXPECT_TRUE(array.RemoveComponent(&soldier));
+    array.AddComponent(&more.back());
+    EXPECT_EQ(array.GetCount(), 8);
+    EXPECT_EQ(array.GetListener(7), &more.back());
+}
+
+TEST(ComponentListenerArrayTest, RemovalMovesTheLastListenerAndFreesTheKind)
+{
+    std::vector<int> log;
+    CComponentListenerArray array;
+    KindListener first(3, &log);
+    KindListener second(4, &log);
+    KindListener third(5, &log);
+    KindListener otherFirst(3, &log);
+    for (KindListener* listener : {&first, &second, &third})
+        array.AddComponent(listener);
+
+    EXPECT_FALSE(array.RemoveComponent(&otherFirst)) << "the same kind is not the same listener";
+    EXPECT_EQ(array.GetCount(), 3);
+    EXPECT_TRUE(array.RemoveComponent(&first));
+    EXPECT_FALSE(array.RemoveComponent(&first));
+    ASSERT_EQ(array.GetCount(), 2);
+    EXPECT_EQ(array.GetListener(0), &third);
+    EXPECT_EQ(array.GetListener(1), &second);
+
+    array.AddComponent(&otherFirst);
+    array.SendEvent(1, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{501, 401, 301}));
+
+    array.Clear();
+    EXPECT_EQ(array.GetCount(), 0);
+    EXPECT_FALSE(array.Contains(&second));
+    array.SendEvent(2, nullptr);
+    EXPECT_EQ(log.size(), 3u);
+    array.AddComponent(&first);
+    EXPECT_TRUE(array.Contains(&first));
+}
+
+TEST(ComponentListenerArrayTest, DeliveryReachesTheListenersRegisteredWhenItBegan)
+{
+    std::vector<int> log;
+    CComponentListenerArray array;
+    KindListener first(3, &log);
+    KindListener second(4, &log);
+    KindListener third(5, &log);
+    KindListener late(6, &log);
+    for (KindListener* listener : {&first, &second, &third})
+        array.AddComponent(listener);
+
+    first.m_reaction = [&]
+    {
+        array.RemoveComponent(&second);
+        array.AddComponent(&late);
+    };
+    array.SendEvent(1, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{301, 501}));
+    first.m_reaction = nullptr;
+    log.clear();
+    array.SendEvent(2, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{302, 502, 602}));
+
+    // The last listener moves into the place already passed, and must still get this event.
+    first.m_reaction = [&] { array.RemoveComponent(&first); };
+    log.clear();
+    array.SendEvent(3, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{303, 503, 603}));
+    log.clear();
+    array.SendEvent(4, nullptr);
+    EXPECT_EQ(log, (std::vector<int>{604, 504}));
 }
 
 } // namespace
